The button editor tests lean on shared steps: pressing 增加 and naming the button, opening the command list, choosing a command, having a save refused. When such a step goes wrong, the test carries on regardless. An add click that opens no name box can pass as a refused name, and its prepared answer stays behind for a later box. A missing command line can crash the whole run. A failed step should be reported and end its test there, without a hang or leftover input. The program's behaviour stays as it is.

The weak point is how these tests drive the window. nameWith only schedules an answer with QTimer::singleShot and returns. The caller then clicks QvButAdd and trusts that the name box comes up and takes the text. Nothing afterwards tells the test whether the scheduled lambda has run, so the title and default text checks inside it may never be executed.

This matters most in AddingNamesANewButtonThatWaitsForItsCommand. Its loop feeds "123" and three blanks, and the one check that follows is that buttonEditState is NothingChosen. That is also the state of an editor in which the click did nothing. So the check cannot tell a name that is refused from a box that never opens.

Take "123" with an add button that opens no box. Under the present lines, the lambda holding "123" stays queued on the event loop, the state is still NothingChosen, and the loop moves on to the blanks. If a box does open later, for "  审核 " say, the oldest queued lambda runs first and types "123" into it. The failure then appears in the wrong place, with a text that the step never meant to use.

There is also a way to hang. The lambda's ASSERT_NE on the cast only returns from the lambda. If the active modal widget is some other dialog, nobody closes it, and the click on QvButAdd does not come back while that dialog runs its own loop. The same happens when typeInto or clickWidget refuses the input, because both results are ignored today.

I therefore join the scheduling and the click in one step, addNamed, which knows at its end what happened. Two local flags record that a Frm_INputC was found and that both the typing and the OK click were sent. The input helpers already return whether their input was sent, so I only need to use those results. With "123" and no box, the first flag stays false and the step fails fatally, naming "123".

The queued answer must not outlive the click. I give singleShot a context object that lives on the stack of addNamed. Qt does not call the functor once its context is destroyed, so an answer that was never used disappears when the step returns. This also makes it safe for the lambda to capture the flags by reference. The delay stays zero and the call is still made just before the click, so the box is answered at the same moment as before.

When the active modal widget cannot be answered, the lambda closes it, whatever type it is. This happens only when the flag for a sent answer is still false, so a box that took its OK click is left alone. A box that accepts the click and then refuses to go away would still block, as it does today. I leave that out, because closing a box after a successful OK could interfere with the result of a normal run.

The second weakness is in the command list steps. openCommandList reads Rows->last() directly, and last() on an empty QList is not allowed. It also uses ASSERT macros, but a fatal gtest failure in a void helper returns from that helper only. The test body that called it continues with whatever state is there.

In OneClickChoosesTheCommandTheButtonIsStoredWith the consequence is concrete. Suppose the click that should append a 执行 line appends nothing, so Rows is empty. The helpers report a failure, but the body goes on and, if the caption is found, reaches Rows->last()->labAt(2)->text() on an empty list. That can bring down the test binary and lose the results of every test after it. With the new lines, lastCommand answers null for an empty list, and the fatal failure already ends the test at the step that went wrong.

Choosing a command has the same gap. Only the one-click test checks that the node is valid and that the line then reads the chosen caption. The refusal and closing tests pass the result of commandNode straight to clickItem and look no further at that point. I put the whole act into chooseCommand: a valid node, the click or double click, and then the caption on the last line. For 刷新, the label must change from 选择命令 to 刷新 before the test goes on to save or close.

Making the helpers stricter is not enough by itself, since their fatal failures still do not leave the caller. I considered letting each helper return a bool, as the input helpers do, but openCommandList and its neighbours already use ASSERT macros, which need a void function. ASSERT_NO_FATAL_FAILURE at the call sites fits them as they are. It works inside the loops too, where SCOPED_TRACE still says which case was running.

The same wrapper goes around the saveRefused calls. The check of the message there is probably fatal as well, and going on after it would let the next MessageBoxService answer queue up behind an unused one. In the test of a button without a command, the final refusal is followed by a queued IdNo, so stopping first keeps that answer meant for the question it belongs to.

No expectation is lost. The title 输入按钮名称 and the default text 名称 are still compared, and the caption checks that stood in two tests now run for every chosen command. In the refusal loop I check the state after each name instead of once at the end, and also that no row and no tree node exists. The test already expects zero rows and no nodes once a valid name is given, so these two checks follow from what it asserts later.

What the tests should pin down is therefore narrow: a refused name is one that the box has actually received, and a chosen command is one that the line actually shows. On a working program the sequence of clicks and keys is the same as today. The difference appears only when a step fails: the failure is reported where it occurs, the test ends there, and neither an open box nor a waiting name remains from it.

@@ -122,17 +122,30 @@
         EXPECT_EQ(box->Value(), state) << box->objectName().toStdString();
     }
 
-    // Answers the name box with the text.
-    static void nameWith(const QString &text)
-    {
-        QTimer::singleShot(0, [text] {
-            auto *box = qobject_cast<Frm_INputC *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("输入按钮名称"));
-            EXPECT_EQ(box->Txt_Input->text(), QStringLiteral("名称"));
-            typeInto(box->Txt_Input, text);
-            clickWidget(box->OKButton);
+    // Clicks 增加 and answers the name box it opens with the text. Fatal when no name box opens or
+    // the box cannot be answered; a modal window that cannot be answered is closed, so that the
+    // click comes back.
+    void addNamed(const QString &text)
+    {
+        bool asked = false;
+        bool answered = false;
+        // The answer is dropped together with `waiting`: a click that opens nothing leaves no
+        // answer behind for a later box.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<Frm_INputC *>(modal)) {
+                asked = true;
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("输入按钮名称"));
+                EXPECT_EQ(box->Txt_Input->text(), QStringLiteral("名称"));
+                answered = typeInto(box->Txt_Input, text) && clickWidget(box->OKButton);
+            }
+            if (modal && !answered)
+                modal->close();
         });
+        clickWidget(window->QvButAdd);
+        ASSERT_TRUE(asked) << "no name box opened for \"" << text.toStdString() << '"';
+        ASSERT_TRUE(answered) << "the name box did not take \"" << text.toStdString() << '"';
     }
 
     // The top bar's 增加执行 appends a 执行 line; a click on its 选择命令 opens the command list.
@@ -143,14 +156,38 @@
         openCommandList();
     }
 
+    // The command label of the script's last line; null when there is no line or no such label.
+    EditLabel *lastCommand() const
+    {
+        const auto &lines = *window->EditView->Rows;
+        if (lines.isEmpty())
+            return nullptr;
+        return lines.last()->labAt(2);
+    }
+
     // A click on the command of the last line opens the command list.
     void openCommandList()
     {
-        EditLabel *command = window->EditView->Rows->last()->labAt(2);
-        ASSERT_NE(command, nullptr);
+        EditLabel *command = lastCommand();
+        ASSERT_NE(command, nullptr) << "the last line has no command";
         ASSERT_EQ(command->text(), QStringLiteral("选择命令"));
         clickWidget(command);
         ASSERT_TRUE(window->TrV->isVisible());
+    }
+
+    // Chooses the command that reads `caption` in the open list, by one click or a double click;
+    // the last line must show it afterwards.
+    void chooseCommand(const QString &caption, bool doubleClick = false)
+    {
+        const QModelIndex node = commandNode(caption);
+        ASSERT_TRUE(node.isValid());
+        if (doubleClick)
+            doubleClickItem(window->TrV, node);
+        else
+            clickItem(window->TrV, node);
+        EditLabel *command = lastCommand();
+        ASSERT_NE(command, nullptr) << "the last line has no command";
+        ASSERT_EQ(command->text(), caption);
     }
 
     // The node of the command list that reads `caption`.
@@ -237,14 +274,16 @@
 {
     open();
     for (const QString &refused : {QStringLiteral("123"), QStringLiteral("   ")}) {
-        nameWith(refused);
-        clickWidget(window->QvButAdd);
-    }
-    EXPECT_EQ(window->buttonEditState, Frm_OrderEdit::NothingChosen);
+        SCOPED_TRACE('"' + refused.toStdString() + '"');
+        // The box took the name, and the name was refused: no button is begun.
+        ASSERT_NO_FATAL_FAILURE(addNamed(refused));
+        EXPECT_EQ(window->buttonEditState, Frm_OrderEdit::NothingChosen);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(buttonNodes().isEmpty());
+    }
 
     // Named, the new button is shown for its command; nothing is stored yet.
-    nameWith(QStringLiteral("  审核 "));
-    clickWidget(window->QvButAdd);
+    ASSERT_NO_FATAL_FAILURE(addNamed(QStringLiteral("  审核 ")));
     EXPECT_EQ(window->Txt_Name->text(), QStringLiteral("审核"));
     EXPECT_EQ(window->Txt_Pos->text(), QStringLiteral("12G"));
     EXPECT_TRUE(window->EditView->GetViewStr().isEmpty());
@@ -280,16 +319,9 @@
         const QString name = QString::fromUtf8(c.name);
         const QString caption = QString::fromUtf8(c.caption);
         const QString action = QString::fromUtf8(c.action);
-        nameWith(name);
-        clickWidget(window->QvButAdd);
-        addActionLine();
-        const QModelIndex node = commandNode(caption);
-        ASSERT_TRUE(node.isValid());
-        if (c.doubleClick)
-            doubleClickItem(window->TrV, node);
-        else
-            clickItem(window->TrV, node);
-        EXPECT_EQ(window->EditView->Rows->last()->labAt(2)->text(), caption);
+        ASSERT_NO_FATAL_FAILURE(addNamed(name));
+        ASSERT_NO_FATAL_FAILURE(addActionLine());
+        ASSERT_NO_FATAL_FAILURE(chooseCommand(caption, c.doubleClick));
         userLog.clear();
         clickWidget(window->QvButSave);
         EXPECT_TRUE(MessageBoxService::requests().isEmpty());
@@ -334,12 +366,11 @@
     open();
 
     // A new button: no script, then a 执行 line with no command chosen.
-    nameWith(QStringLiteral("审核"));
-    clickWidget(window->QvButAdd);
+    ASSERT_NO_FATAL_FAILURE(addNamed(QStringLiteral("审核")));
     typeInto(window->Txt_Exp, QStringLiteral("说明"));
-    saveRefused("an empty script");
-    addActionLine();
-    saveRefused("选择命令");
+    ASSERT_NO_FATAL_FAILURE(saveRefused("an empty script"));
+    ASSERT_NO_FATAL_FAILURE(addActionLine());
+    ASSERT_NO_FATAL_FAILURE(saveRefused("选择命令"));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(buttonNodes(), (QStringList{QStringLiteral("双击|2"), QStringLiteral("刷新|12")}));
     EXPECT_TRUE(userLog.isEmpty());
@@ -350,15 +381,15 @@
     EXPECT_EQ(window->buttonEditState, Frm_OrderEdit::Adding);
     EXPECT_TRUE(window->QvButSave->isEnabled());
     // A 执行 line chosen and a second one left on 选择命令 is still refused.
-    openCommandList();
-    clickItem(window->TrV, commandNode(QStringLiteral("删除")));
-    addActionLine();
-    saveRefused("a second 执行 line");
+    ASSERT_NO_FATAL_FAILURE(openCommandList());
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(QStringLiteral("删除")));
+    ASSERT_NO_FATAL_FAILURE(addActionLine());
+    ASSERT_NO_FATAL_FAILURE(saveRefused("a second 执行 line"));
     EXPECT_EQ(rows(), 2);
 
     // Chosen, it is stored as shown.
-    openCommandList();
-    clickItem(window->TrV, commandNode(QStringLiteral("刷新")));
+    ASSERT_NO_FATAL_FAILURE(openCommandList());
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(QStringLiteral("刷新")));
     clickWidget(window->QvButSave);
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("OrdName = '审核' AND OrdElse = '说明'")), 1);
@@ -369,7 +400,7 @@
     clickButton(1);
     typeInto(window->Txt_Name, QStringLiteral("刷新全部"));
     clickWidget(window->EditView->Cmd_Clear);
-    saveRefused("a cleared script");
+    ASSERT_NO_FATAL_FAILURE(saveRefused("a cleared script"));
     EXPECT_EQ(storedBody(QStringLiteral("刷新")), refresh);
     EXPECT_EQ(window->Txt_Name->text(), QStringLiteral("刷新全部"));
 
@@ -497,12 +528,11 @@
             if (c.work == StoredRenamed)
                 typeInto(window->Txt_Name, QStringLiteral("刷新全部"));
         } else {
-            nameWith(QStringLiteral("审核"));
-            clickWidget(window->QvButAdd);
+            ASSERT_NO_FATAL_FAILURE(addNamed(QStringLiteral("审核")));
             typeInto(window->Txt_Exp, QStringLiteral("说明"));
             if (c.work == NewWithCommand) {
-                addActionLine();
-                clickItem(window->TrV, commandNode(QStringLiteral("刷新")));
+                ASSERT_NO_FATAL_FAILURE(addActionLine());
+                ASSERT_NO_FATAL_FAILURE(chooseCommand(QStringLiteral("刷新")));
             }
         }
         MessageBoxService::clear();
@@ -542,9 +572,8 @@
 TEST_P(OrderEditTest, EscapeInTheCommandListClosesOnlyTheList)
 {
     open();
-    nameWith(QStringLiteral("审核"));
-    clickWidget(window->QvButAdd);
-    addActionLine();
+    ASSERT_NO_FATAL_FAILURE(addNamed(QStringLiteral("审核")));
+    ASSERT_NO_FATAL_FAILURE(addActionLine());
     pressKey(window->TrV, Qt::Key_Escape);
     EXPECT_FALSE(window->TrV->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -552,9 +581,8 @@
     EXPECT_EQ(window->buttonEditState, Frm_OrderEdit::Adding);
     EXPECT_EQ(window->Txt_Name->text(), QStringLiteral("审核"));
     // The list opens again and chooses.
-    openCommandList();
-    clickItem(window->TrV, commandNode(QStringLiteral("刷新")));
-    EXPECT_EQ(window->EditView->Rows->last()->labAt(2)->text(), QStringLiteral("刷新"));
+    ASSERT_NO_FATAL_FAILURE(openCommandList());
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(QStringLiteral("刷新")));
 }
 
 TEST_P(OrderEditTest, DefaultButtonsAreWrittenAndShown)
